The arbitrary-forms robustness test promises that a form never writes outside its fields' data, but it misses several such writes. Nothing notices a write before the start of the data, and a stray 'Z' past the end looks like an untouched guard byte. The left arrow, a likely way to reach the front edge, is not among the special keys, although the list appears to include it. Detect writes on both sides of the data whichever key is typed, really send the left arrow, and make a failure say which field was hit, where, and after how many keys.

The test surrounds too little of the data. Each field gets a vector of `size + kGuard` bytes, the field's data starts at the very first byte, and the closing loop compares the bytes from `sizes[k]` to `sizes[k] + kGuard` with `kGuardByte`. That covers a write just past the end. A write just before the start lands outside the vector altogether, where no comparison looks, so it is found only if it happens to upset the heap or if a memory checker is running.

The value of the guard byte is a second hole. `kGuardByte` is `'\x5A'`, which is the letter Z, and half of the random keys come from `32 + pick(224)`, a range that includes Z. If an editing routine stores a typed Z one place too far, the guard byte still holds the expected value. A lower-case z that a picture turns into upper case probably has the same effect. The guard needs a value that the test itself never feeds in.

The third problem is in the list of special keys. It names `kLeft`, and the keys header does define that as the left arrow, 0x4B00. However, the fixture `GetTest` has its own static member `kLeft`, the window's left column, with the value 10. A `TEST_F` body is a member function of a class derived from the fixture, so the member hides the name that the using-directive brings in. The list therefore sends 10, which is Ctrl-J, and never the left arrow. For a test that should watch the front edge, this is a bad key to lose.

I fix that by writing `dbkit::keys::kLeft` in the list, with a short comment so that nobody shortens it again. Renaming the fixture's member would also work, but other tests probably use it, and the mistake is here. I keep the value 10 as an explicit `ctrl('j')`, because it has been part of the input until now and is a fair key to try. The list grows by one entry, so the special keys picked in a given round change, but each pick still takes one number from the generator. The forms of each round therefore stay as they are.

For the guards I put the bytes of a field into a small class, `GuardedData`, which allocates `kGuard + size + kGuard` bytes and hands out a pointer to the middle. The alternative is to keep the plain vectors and add `kGuard` by hand wherever the data is filled, passed on and checked. That spreads one offset over several expressions, and forgetting it once would quietly shift the data. With the class, the existing calls that use `data[k].data()` keep their form and now mean the start of the field's data. The offset of 16 also matters for alignment: it is a multiple of the alignment of a double, so a 'd' field is still aligned as well as it was at the start of the vector.

The guard value becomes `'\x02'`. The special keys that are single bytes are 0, 1, 5 to 10, 13, 22, 25, 255 and a few printable characters, the ordinary random keys start at 32, and the form is closed with Esc, which is 27. None of them is 2, and neither is any of the picture characters. No single byte can be told apart from every value a faulty program might store, for instance a piece of a binary number, but a copied key or picture character now always shows.

Two examples make the difference concrete. Take a field of size 5 and suppose that a backspace at the first position stores a blank at offset -1. Today that address is in front of the vector and the round passes; with the new layout it is the last byte of the front guard, and the test reports byte -1. Now suppose that a typed Z is stored at offset 5. Today the loop compares 0x5A with 0x5A and passes, whereas the new comparison expects 2, finds 0x5A and reports byte 5.

A failure should also help to find its cause. At present the check runs once, after `g4drop_all`, and names the field and the byte, but a round can type up to 40 keys before the Escs. `FieldScreen` calls its `on_key` hook before each key read with the number of keys read so far, so I look at the guards there and keep the first damage found, together with the number of keys read in this round. I record it in a string and do not assert inside the hook, because the form is still running at that point and one overrun would otherwise be reported again at every later key.

The look after the form has to remain, since the last key's effect and whatever `g4drop_all` does come after the final hook call. The hook refers to variables of the current round, so I clear it before the assertion, which can leave the test early. The earlier check is not weakened: the bytes after the data that were compared before are still compared, at the same moment and also sooner.

What the test should pin down stays narrow: the guard bytes on both sides of every field are intact before each key read and after the form is dropped. I do not assert which key `g4read_form` returns, because random keys may end the form in many ways. The left arrow is new input for these random forms, so the first run deserves attention; I expect it to pass, because staying inside the data is what the form should do for any key.

@@ -12,10 +12,41 @@
 
 namespace {
 
-// Each field's data is followed by this many guard bytes, so a write past its end shows as a
-// changed guard byte.
+// Each field's data lies between two runs of this many guard bytes, so a write before its start
+// or past its end shows as a changed guard byte. A multiple of a double's alignment, so that the
+// data of a 'd' field stays aligned.
 constexpr std::size_t kGuard = 16;
-constexpr char kGuardByte = '\x5A';
+// No key and no picture character of the test has this value, so a stray copy of one shows too.
+constexpr char kGuardByte = '\x02';
+
+// The data of one field between its guard bytes.
+class GuardedData {
+ public:
+  // Called once, before g4add takes the pointer: a later call could move the bytes away from
+  // under the field.
+  void reset(char type, std::size_t size) {
+    type_ = type;
+    size_ = size;
+    bytes_.assign(kGuard + size + kGuard, kGuardByte);
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  // Describes the first changed guard byte, or is empty when there is none. The byte is counted
+  // from the start of the data: -1 is just before it, the size just past its end.
+  std::string damage() const {
+    for (std::size_t b = 0; b < bytes_.size(); ++b) {
+      const bool guard = b < kGuard || b >= kGuard + size_;
+      if (guard && bytes_[b] != kGuardByte)
+        return std::string("type ") + type_ + " size " + std::to_string(size_) + " byte " +
+               std::to_string(static_cast<int>(b) - static_cast<int>(kGuard));
+    }
+    return "";
+  }
+
+ private:
+  char type_ = 0;
+  std::size_t size_ = 0;
+  std::vector<char> bytes_;
+};
 
 TEST_F(GetTest, ArbitraryFormsStayInsideTheirData) {
   // The fixed seed repeats the same sequence of forms and keys, so the round number in a failure
@@ -23,7 +54,9 @@
   std::mt19937 rng(20261222);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string pic_chars = "!9#ALNYXCMD.-/ ()\x01\x1F\xB0";
-  const int special[] = {kHome, kEnd, kLeft, kRight, kDel, kIns, kBackspace, ctrl('y'),
+  // The left arrow is qualified because the fixture's own kLeft, a screen column, hides it.
+  const int special[] = {kHome, kEnd, dbkit::keys::kLeft, kRight, kDel, kIns, kBackspace,
+                         ctrl('j'), ctrl('y'),
                          ctrl('a'), ctrl('f'), kUp, kDown, kTab, kShiftTab, kCtrlEnd,
                          kCtrlHome, kEnter, ctrl('g'), ctrl('v'), '.', ' ', '-', 0, 5, 255};
   const char types[] = "CNDLdil";
@@ -34,8 +67,7 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     int nfields = 1 + pick(3);
-    std::vector<std::vector<char>> data(nfields);
-    std::vector<std::size_t> sizes(nfields);
+    std::vector<GuardedData> data(nfields);
     for (int k = 0; k < nfields; ++k) {
       char type = types[pick(7)];
       int width = pick(4) == 0 ? 250 + pick(30) : 1 + pick(12);
@@ -44,12 +76,9 @@
                          : type == 'd'               ? sizeof(double)
                          : type == 'l'               ? 4
                                                      : 2;
-      sizes[k] = size;
-      // Sized once, before g4add takes the pointer: growing the vector later could move the bytes
-      // away from under the field.
-      data[k].assign(size + kGuard, kGuardByte);
+      data[k].reset(type, size);
       for (std::size_t b = 0; b < size; ++b)
-        data[k][b] = type == 'D' ? "19991231"[b] : static_cast<char>('0' + pick(10));
+        data[k].data()[b] = type == 'D' ? "19991231"[b] : static_cast<char>('0' + pick(10));
       if (type == 'd' || type == 'i' || type == 'l' || type == 'L')
         std::memset(data[k].data(), 0, size);
       G4Field* f = g4add(static_cast<std::int16_t>(k), 1, data[k].data(), type);
@@ -71,6 +100,19 @@
       screen.push_key(pick(2) ? 32 + pick(224) : special[pick(static_cast<int>(std::size(special)))]);
     // The first Esc may be taken by an illegal-date box; the second leaves.
     screen.push_keys({kEsc, kEsc});
+    // The guards are looked at before every key read and the first damage is kept, so a failure
+    // tells how many of the round's keys led to it.
+    std::string damage;
+    auto check_guards = [&](const std::string& when) {
+      for (int k = 0; k < nfields && damage.empty(); ++k) {
+        const std::string found = data[k].damage();
+        if (!found.empty()) damage = "field " + std::to_string(k) + " " + found + ", " + when;
+      }
+    };
+    const int reads_before = screen.key_reads();
+    screen.on_key = [&](int reads) {
+      check_guards("after " + std::to_string(reads - reads_before) + " keys");
+    };
     // The exception is recorded as a non-fatal failure, so the clean-up below still runs.
     try {
       g4read_form();
@@ -82,10 +124,11 @@
     // The fields point into data, which is destroyed at the end of the round, so they must be
     // dropped first.
     g4drop_all(1);
-    // An 'l' field has size 4, for example, so its bytes 4 to 19 must still hold the guard value.
-    for (int k = 0; k < nfields; ++k)
-      for (std::size_t b = sizes[k]; b < sizes[k] + kGuard; ++b)
-        ASSERT_EQ(data[k][b], kGuardByte) << "field " << k << " byte " << b;
+    // The last key and g4drop_all come after the last key read, so the guards are looked at again.
+    check_guards("after the form");
+    // The hook refers to this round's variables.
+    screen.on_key = nullptr;
+    ASSERT_TRUE(damage.empty()) << damage;
   }
   // kIns is among the random keys, so insert mode is put back to 0 here.
   g4insert_mode(0);
